Finishing an in-memory ZIP archive to which no entry was added should give the caller a valid, empty ZIP file. Today finish returns an error in that case, because libzip does not write an archive that has no entries and there is nothing to read back. An export with nothing to pack is a legitimate outcome, and the person who asked for it should get a file that opens and shows no entries. After such a finish the object must count as finished, as it does after any other success. Archives that hold entries must come out as they do now.

finish has one guard, for an archive that is already finished, and then goes straight to zip_close. That is right when at least one entry is queued: libzip compresses the entries into the growable buffer, and finish reads the buffer back as one string. It does not work when nothing was queued. libzip deliberately writes no archive with zero entries. For an archive opened with truncation it removes the target instead, and still reports success from zip_close.

For the caller this looks odd. Take create followed directly by finish. zip_close returns 0, so its error branch is not taken and archive_ becomes null. The later attempt to read the source then fails, because libzip treats the source as removed. The caller gets an error whose text is about a deleted item, although nothing went wrong. The log export route builds its download with create and finish. Whether it can reach finish with no entries still has to be checked there, but this class should give a sensible answer either way.

The ZIP format does have a representation for an empty archive: the end of central directory record alone. It is a four-byte signature followed by two-byte fields for the disk number, the disk where the directory starts, the entries on this disk and the total entries, then four-byte fields for the directory size and offset, and a two-byte comment length. That makes 22 bytes, and every field after the signature is zero. I write it as a constant array with one field per row, so that it can be compared with the format description, and a static_assert on 22 catches a miscounted row.

I considered asking libzip to write the empty archive itself. That depends on an archive flag which, as far as I know, only recent releases offer, and I do not want to raise the required library version for 22 fixed bytes. Another way is to let zip_close run and treat the failed read as an empty archive, but that would guess the cause from an error and could hide a real read failure. Deciding before zip_close is clearer.

The test for emptiness asks the archive itself, through zip_get_num_entries with no flags. The size of contents_ looks like a cheaper substitute, but it counts strings, not entries. add probably stores the string before libzip accepts the entry, in which case a refused entry would leave a string behind and the archive would wrongly look non-empty. The archive's own count is the number that decides what zip_close does.

In the empty case finish calls zip_discard, sets archive_ to null and returns the record. Clearing the handle matters for two reasons: the existing guard then makes a second finish fail with "archive already finished", and the destructor does not discard the same archive twice. zip_discard also drops the archive's reference to the source, but create takes an extra one with zip_source_keep, so source_ stays valid until the destructor frees it. The comment beside that call mentions only reading after zip_close, so I extend it to cover this path, and the overview at the top of the file needs a sentence about it too.

With the new lines, create followed by finish succeeds and returns a 22-byte string that starts with P, K, 5, 6 and is zero after that. If one entry named "a.log" has been added, the count is 1, the new branch is skipped and zip_close runs as before, so the bytes do not change. The fixed record contains no date, so two empty exports are identical as well.

A test should pin down the success of the empty finish, the length of 22, the signature and the zero bytes after it. It should then call finish again on the same object and expect the already-finished error, and let the object go out of scope so that a memory checker can watch the cleanup. A case with one entry should confirm that the ordinary path still yields an archive containing that entry. Opening the empty result with libzip and checking for zero entries would be a good independent check of the constant.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive in memory with libzip. create opens an archive over an empty growable
  * buffer source. add queues each entry from a string the object keeps alive. finish closes the
  * archive, which compresses and writes every entry into that buffer, then reads the buffer back as
- * one string. Once finish succeeds the archive handle is null, so later add or finish calls fail,
- * and the destructor discards an unfinished archive before freeing the source.
+ * one string. An archive with no entries skips the buffer: finish discards it and returns a bare
+ * end record, which is a valid empty ZIP. Once finish succeeds the archive handle is null, so
+ * later add or finish calls fail, and the destructor discards an unfinished archive before freeing
+ * the source.
  */
 #include "zip_archive.hpp"
 
@@ -17,6 +19,20 @@
 // DOS date of 1980-01-01: year 0 (from 1980) << 9 | month 1 << 5 | day 1; time 00:00:00.
 constexpr zip_uint16_t kDosDate = 0x0021;
 constexpr zip_uint16_t kDosTime = 0x0000;
+
+// A ZIP archive without entries is an end of central directory record and nothing else. libzip
+// does not write one, so its bytes are spelled out here, field by field.
+constexpr char kEmptyArchive[] = {
+    'P', 'K', 5, 6,  // signature
+    0, 0,            // number of this disk
+    0, 0,            // disk where the central directory starts
+    0, 0,            // entries on this disk
+    0, 0,            // entries in total
+    0, 0, 0, 0,      // size of the central directory
+    0, 0, 0, 0,      // offset of the central directory
+    0, 0,            // length of the archive comment
+};
+static_assert(sizeof kEmptyArchive == 22, "an end record without a comment is 22 bytes");
 
 // The message is copied before zip_error_fini releases the error's storage, so the returned text
 // stays valid.
@@ -44,7 +60,8 @@
         return util::fail(error_text(&error));
     }
     zip_error_fini(&error);
-    // The buffer must outlive the archive: its bytes are read after zip_close.
+    // The buffer must outlive the archive: its bytes are read after zip_close, and when finish
+    // discards an empty archive the destructor still has the source to free.
     zip_source_keep(source);
     return MemoryZip(source, archive);
 }
@@ -85,6 +102,15 @@
 
 util::Result<std::string, std::string> MemoryZip::finish() {
     if (archive_ == nullptr) return util::fail(std::string("archive already finished"));
+    // With no entries zip_close would write nothing and remove the source, so reading it back would
+    // fail. The archive is asked for its count because contents_ also keeps the bytes of entries
+    // that libzip refused.
+    if (zip_get_num_entries(archive_, 0) == 0) {
+        // The null handle marks the archive as finished, as after a successful zip_close.
+        zip_discard(archive_);
+        archive_ = nullptr;
+        return std::string(kEmptyArchive, sizeof kEmptyArchive);
+    }
     if (zip_close(archive_) != 0) return util::fail(archive_error(archive_));
     // zip_close frees the archive only on success; after a failure the destructor still discards
     // it.
